direvo-view takes the panel's size only as two separate options, --width and --height, although a size is usually written as one word such as 1920x1080. Add --size WxH, which means the same as giving both. It should accept the same largest size as those two options. Malformed text, or combining it with --width or --height, should be refused with a clear message. The help should describe it.

The usage text offers the panel's size only as `[--width W] [--height H]`, and each of the two is its own option in the Panel group. A size is one fact about a panel, and people usually write it as one word. Today `--size 1920x1080` is not an option, so CLI11 raises a `ParseError` and the program ends through `fail`. Under the new lines the same argument has the effect of `--width 1920 --height 1080`.

The smallest way to get there is to treat `--size` as shorthand. Once parsing has succeeded, I split the text and store the two numbers in `t.width` and `t.height`, the strings that the two options fill themselves. This happens before the profile path is resolved and `applyProfile` is called. The later code then needs no knowledge of a third option, and a size given this way should win over a profile's size just as the separate options do. That precedence depends on `applyProfile` and the code after it, so it still has to be checked with a profile that sets another size. Writing straight into the geometry would be the alternative, but it would bypass the texts and probably need its own precedence rule.

I do the splitting after the `try` block rather than in a CLI11 callback. A callback that called `fail` could end the program while a `--help` request was still waiting to be answered. After the `try` block, help has already been printed and the program has exited. For the same reason the conflict test goes there: by then `t.width` and `t.height` hold whatever the line gave, whatever the order of the arguments. Combining `--size` with either of them is refused, even when the numbers agree, because choosing a silent winner would hide a mistake.

The text is read with `sscanf`, which must fill exactly three fields, and the separator may be `x` or `X`. I limit each number to five characters, which is enough for the limits of 7680 and 4320. A very long number then stops before the separator and is refused, instead of overflowing an `int`. For example, `123456x1080` reads 12345 and then finds `6` where the `x` should be. `1920x1080p` fills a fourth field and is refused, and so is `1920`, which fills only one. The height limit is `kFineMaxHeight`, the same constant that `--height` uses, and the width limit is its counterpart `kFineMaxWidth`.

The usage text has to show that the one-word form and the separate options are alternatives, so I rewrap its option lines to keep them short. A test should pin down that `1920x1080` and `1920X1080` give width 1920, height 1080 and `sizeGiven` set. It should also check that `7680x4320` is accepted, that `7681x4320`, `0x1080` and `1920x1080p` end with status 2, and that `--size` together with `--width` alone is refused.

@@ -29,8 +29,9 @@
     "       direvo-view SOURCE --grid CxR [--grid-origin top-left|bottom-left] [OPTIONS]\n"
     "       direvo-view SOURCE --sbs [--sbs-cross] [--views V] [OPTIONS]   (a stereo pair)\n"
     "       direvo-view SOURCE --depth [--views V] [--disparity D] [--focus F] [OPTIONS]\n"
-    "OPTIONS: [--panel FILE|default] [--width W] [--height H] [--pitch P] [--slant S]\n"
-    "         [--offset O] [--subpixels rgb|bgr] [--method fine|stable|beta]\n"
+    "OPTIONS: [--panel FILE|default] [[--width W] [--height H] | --size WxH]\n"
+    "         [--pitch P] [--slant S] [--offset O]\n"
+    "         [--subpixels rgb|bgr] [--method fine|stable|beta]\n"
     "         [--screen N | --window] [--mute] [--loop] [--osd]\n";
 
 constexpr const char* kDescription =
@@ -272,6 +273,12 @@
       ->type_name("H")
       ->transform(tool::wholeNumber(1, compose::kFineMaxHeight))
       ->group(panel);
+  std::string size;  // split into t.width and t.height once the line is parsed
+  cli.add_option("--size", size,
+                 "the panel's size as one word, such as 1920x1080,\nin place of --width and "
+                 "--height")
+      ->type_name("WxH")
+      ->group(panel);
   cli.add_option("--pitch", t.pitch, "lens pitch in sub-pixel columns (default 17.319)")
       ->type_name("P")
       ->check(tool::finiteNumber())
@@ -320,6 +327,27 @@
   }
   // o.screen stays -1 unless --screen was given, so only the two together are refused.
   if (o.window && o.screen >= 0) fail("--screen and --window do not go together");
+  // --size is shorthand: it becomes the texts of --width and --height, so everything below treats
+  // it as those two options.
+  if (!size.empty()) {
+    if (!t.width.empty() || !t.height.empty())
+      fail("--size does not go together with --width or --height");
+    int w = 0;
+    int h = 0;
+    char x = 0;
+    char rest = 0;
+    // Five characters hold any size within the limits; a longer number leaves a digit where the x
+    // or the end should be and is refused, so it cannot overflow an int.
+    if (std::sscanf(size.c_str(), "%5d%c%5d%c", &w, &x, &h, &rest) != 3 ||
+        (x != 'x' && x != 'X') || w < 1 || h < 1 || w > compose::kFineMaxWidth ||
+        h > compose::kFineMaxHeight) {
+      fail("--size must be WxH, two whole numbers from 1, at most " +
+           std::to_string(compose::kFineMaxWidth) + "x" + std::to_string(compose::kFineMaxHeight) +
+           " (got \"" + size + "\")");
+    }
+    t.width = std::to_string(w);
+    t.height = std::to_string(h);
+  }
   // Without --panel the path is resolved for "default" so that Ctrl+S has a place to save, but a
   // profile is read only when --panel is given.
   o.profilePath = tool::panelProfilePath(t.panel.empty() ? "default" : t.panel);
